The special-value kernel tests promise that each value is checked in both the vectorised main part and the scalar remainder, but several do not deliver that. Repeated examples always start at the same column, so some values may never land in a remainder. The vMulInt cases fill whole vectors. The reduction examples have at most five elements and need longer inputs, as well as NaN and infinity at any index. The denormal test is too short for wide vectors, and its flushed sums are compared while denormals still read as zero, so that check cannot fail. Please close these gaps without weakening existing expectations.

The purpose of these tests is to pin down results for special values in both halves of a kernel: the loop that works on whole vectors, and the scalar code that finishes the leftover elements. The two halves are usually separate code, so a NaN rule can be right in one and wrong in the other. The comment on Example promises that each value meets both halves in every class. I want to check whether the data placement keeps that promise.

It does not always. checkExample fills element i with column i % period, and the main part always ends at a multiple of the step. Take a period of 4 and a kernel that handles four elements per step. With n = 7 the main part is elements 0 to 3, and the remainder is elements 4, 5 and 6, which hold columns 0, 1 and 2. Any other count gives the same picture, because the main part still ends at a multiple of 4. Column 3 never reaches the remainder, even though the counts go up to 200.

The same happens with two doubles per step. The remainder is then a single element at an even index, so with any even period the odd columns stay in the main part. Only a period that is not a multiple of the step escapes this. More counts cannot help, since the step and the period stay aligned however long the array becomes.

The fix I choose is to vary the column at which the repetition starts. checkExample gets a start argument, element i holds column (start + i) % period, and the calling test runs each start from 0 to the period minus one. In the example above, start 1 puts columns 1, 2 and 3 into elements 4, 5 and 6, so column 3 is finally tested in scalar code. Over all starts, each value stands at each index, so I do not need to know how many elements a given kernel takes per step.

An alternative is to pad each example to an odd number of columns. That would work for power-of-two steps, but it puts a hidden rule on whoever writes the next example. Another is to advance the input pointers by start. That would also change the alignment of the arrays, so a failure could come from either the value or the placement. Refilling the arrays keeps those two causes apart, and the extra work is small at these sizes.

The input and the expected value have to be rotated by the same amount, otherwise correct kernels would fail. In the comparison I read the expected value once into want, and use it for both the check and the message. The message also gains the start, because the element index and count no longer identify the column on their own. The comment about what an ASSERT skips needs a small correction: the remaining lengths of one start are skipped, and the caller goes on with the next type, start or example.

The vMulInt test has a simpler form of the same problem. It uses 72 elements, eight cases repeated nine times. The int32 vectors of the classes hold four or eight elements, and 72 is a multiple of both. Where the kernel takes one vector per step, the remainder is therefore empty, and the truncation and out-of-range rules are checked in vector code alone. Wider steps, such as 16, would leave eight elements over, but I don't want the coverage to depend on that.

I use 67 elements there and again run each start. With a step of 4 or 8, the main part is 64 elements and the remainder is indices 64, 65 and 66. Start 0 puts columns 0, 1 and 2 there, and start 5 puts column 5 at index 64. That column multiplies 16777217 by 1, which must give 16777216 through float and 16777217 through double. Today, with 72 elements and a step of 8, that value is only seen in a vector. The expected arrays stay as they are. I reset both outputs to 99 before each start so that a skipped element cannot pass with an older value.

The reductions miss in the other direction. Their examples are built on x5 and x5f, which hold five elements, while one float vector in the 256-bit classes holds eight. In those classes the float examples run entirely in the remainder, and neither the accumulators nor the lane folding is touched. The small examples are still useful because they can be checked by hand, so I keep them, add a comment about their limit, and put longer inputs in a test of their own.

For the longer inputs I use 1, 2, 3 and so on, at each count from 1 to kMaxCount. The classes group their additions differently, so general values would round differently. Whole numbers avoid this: the largest sum of squares, at 200 elements, is 2686700, which is below 2^24, so each partial sum is exact in float as well. The sums can then be compared with plain equality. A mean ends in a division that may round, so I compare means with the tolerant floating-point assertions and do not assume exactly how the kernel divides.

The second reduction test places a NaN at each index of a 199-element array in turn, then a negative infinity. The count is odd, so a remainder exists for any even step. A NaN has to make the sum of squares, the dot product and both means NaN. Negative infinity has to give plus infinity when squared and stay negative in the mean and the dot product with ones. For vDot2 I also check that a NaN in the first array leaves the second sum at exactly 199, which would catch accumulators that get mixed up.

The denormal check has a subtler fault in addition to its length. The comparison with 0.0f runs while the thread still treats denormal operands as zero. Comparison instructions follow that setting too. If vAdd returned 1e-40f unchanged, EXPECT_EQ (v, 0.0f) would compare zero with zero and pass, so the loop can't detect the failure it is written for. The fix is to keep the flushed sums, clear the flush bits, and only then compare. A leftover 1e-40f is then different from zero and fails.

The order matters here because the control word holds sticky exception flags, and comparing a denormal can set one. The check that getMXCSR() equals before therefore has to stay ahead of the value comparisons as well as ahead of the second vAdd, and I extend the comment to say so. Preparing the arrays only stores constants, so it should not disturb the word. I also lengthen the arrays from 5 to 67 elements, since five floats do not fill a 256-bit vector, and compare each element after both additions instead of only elements 0 and 4 after the second. Negative denormals stand at odd indices, so they occur in both parts.

All of this rests on results the tests already state or on ordinary floating-point arithmetic, so I expect the current kernels to pass. The one thing to confirm by running is the scalar side of the newly reached positions, since some of them probably have not been exercised by these tests before. If one fails, it is a real difference between the two halves of a kernel, and the expectation should not be adjusted to hide it.

@@ -16,9 +16,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The longest array of the tests that run every count. Long enough for the main loop of every class
+// to take several steps.
+constexpr unsigned kMaxCount = 200;
+
 // One example: input value lists (all the same length p) and the expected output lists. The
-// inputs are repeated to every length from 1 to 200, so each value meets the main part and the
-// remainder of every class. Zeros must match in sign; NaN matches NaN.
+// inputs are repeated to every length from 1 to kMaxCount, starting once at each of the p columns,
+// so each value meets the main part and the remainder of every class. A single start would not do:
+// with p = 4 and four elements per step, the remainder holds columns 0 to 2 at every length and
+// never column 3. Zeros must match in sign; NaN matches NaN.
 struct Example
 {
     const char* name;
@@ -94,12 +100,11 @@
 }
 
 // The ASSERT macros leave only this function, not the test that calls it. After a failure the
-// remaining lengths of this example are skipped, but the caller goes on with the next example or
-// type.
+// remaining lengths of this start are skipped, but the caller goes on with the next type, start or
+// example. Element i of every array belongs to column (start + i) % period of the lists.
 template <class T, class Run>
-void checkExample (const KYRSIMD& simd, const Example& ex, const Run& run)
-{
-    constexpr unsigned kMaxCount = 200;
+void checkExample (const KYRSIMD& simd, const Example& ex, const Run& run, size_t start)
+{
     const size_t period = ex.inputs[0].size();
     std::vector<std::vector<T>> in (ex.inputs.size(), std::vector<T> (kMaxCount));
     // One element more than the longest count, so that out[k][n] exists as a guard even for n =
@@ -107,7 +112,7 @@
     std::vector<std::vector<T>> out (ex.expected.size(), std::vector<T> (kMaxCount + 1));
     for (size_t k = 0; k < in.size(); ++k)
         for (unsigned i = 0; i < kMaxCount; ++i)
-            in[k][i] = T (ex.inputs[k][i % period]);
+            in[k][i] = T (ex.inputs[k][(start + i) % period]);
     // The pointers stay valid because the vectors are never resized after this point; the
     // std::fill below rewrites the elements in place.
     std::vector<const T*> inPtrs;
@@ -128,9 +133,12 @@
         for (size_t k = 0; k < out.size(); ++k)
         {
             for (unsigned i = 0; i < n; ++i)
-                ASSERT_TRUE (sameResult (out[k][i], ex.expected[k][i % period], ex.nanSignMatters))
-                    << ex.name << " output " << k << " n=" << n << " element " << i << ": got " << out[k][i]
-                    << ", expected " << ex.expected[k][i % period];
+            {
+                const double want = ex.expected[k][(start + i) % period];
+                ASSERT_TRUE (sameResult (out[k][i], want, ex.nanSignMatters))
+                    << ex.name << " output " << k << " start=" << start << " n=" << n << " element " << i << ": got "
+                    << out[k][i] << ", expected " << want;
+            }
             // Checks the first element behind each output; it was set to 99 before the call and
             // must still be 99.
             ASSERT_EQ (out[k][n], T (99)) << ex.name << ": wrote past n=" << n;
@@ -147,10 +155,11 @@
 TEST_P (KernelSpecialValues, StatedResultsInMainPartAndRemainder)
 {
     for (const auto& ex : examples())
-    {
-        checkExample<float> (*mSimd, ex, ex.runFloat);
-        checkExample<double> (*mSimd, ex, ex.runDouble);
-    }
+        for (size_t start = 0; start < ex.inputs[0].size(); ++start)
+        {
+            checkExample<float> (*mSimd, ex, ex.runFloat, start);
+            checkExample<double> (*mSimd, ex, ex.runDouble, start);
+        }
 }
 
 // Each of the eight columns is one case. 7 * 0.5 = 3.5 gives 3 and -3.5 gives -3, so the fraction
@@ -163,25 +172,34 @@
     const std::int32_t forDouble[] = { 3, -3, INT_MIN, INT_MIN, INT_MIN, 16777217, INT_MAX, INT_MIN };
     // float rounds 2^24 + 1 and INT_MAX to the nearest float (2^24, 2^31) before multiplying
     const std::int32_t forFloat[] = { 3, -3, INT_MIN, INT_MIN, INT_MIN, 16777216, INT_MIN, INT_MIN };
-    // The eight cases repeated nine times, 72 elements.
-    constexpr unsigned kCount = 8 * 9;
+    constexpr unsigned kCount = 67; // main part and remainder in every class
     std::vector<std::int32_t> in (kCount), outF (kCount), outD (kCount);
     std::vector<float> bf (kCount);
     std::vector<double> bd (kCount);
-    for (unsigned i = 0; i < kCount; ++i)
+    // The remainder may be as short as one element, so the cases start once at each column and
+    // every case takes its turn there.
+    for (unsigned start = 0; start < 8; ++start)
     {
-        in[i] = a[i % 8];
-        // Each b value is exact in float, so the two expected lists differ only through the
-        // conversion of the integer operand.
-        bf[i] = float (b[i % 8]);
-        bd[i] = b[i % 8];
-    }
-    mSimd->vMulInt (in.data(), bf.data(), outF.data(), kCount);
-    mSimd->vMulInt (in.data(), bd.data(), outD.data(), kCount);
-    for (unsigned i = 0; i < kCount; ++i)
-    {
-        EXPECT_EQ (outF[i], forFloat[i % 8]) << "float, element " << i;
-        EXPECT_EQ (outD[i], forDouble[i % 8]) << "double, element " << i;
+        for (unsigned i = 0; i < kCount; ++i)
+        {
+            const unsigned column = (start + i) % 8;
+            in[i] = a[column];
+            // Each b value is exact in float, so the two expected lists differ only through the
+            // conversion of the integer operand.
+            bf[i] = float (b[column]);
+            bd[i] = b[column];
+        }
+        // 99 is no expected result, so an element the kernel skips shows up.
+        std::fill (outF.begin(), outF.end(), 99);
+        std::fill (outD.begin(), outD.end(), 99);
+        mSimd->vMulInt (in.data(), bf.data(), outF.data(), kCount);
+        mSimd->vMulInt (in.data(), bd.data(), outD.data(), kCount);
+        for (unsigned i = 0; i < kCount; ++i)
+        {
+            const unsigned column = (start + i) % 8;
+            EXPECT_EQ (outF[i], forFloat[column]) << "float, start " << start << ", element " << i;
+            EXPECT_EQ (outD[i], forDouble[column]) << "double, start " << start << ", element " << i;
+        }
     }
 }
 
@@ -201,6 +219,8 @@
         ASSERT_EQ (dst[i], 131073) << i; // (2^16 + 1)^2 = 2^32 + 2^17 + 1
 }
 
+// Small inputs that can be checked by hand. Five floats do not fill a 256-bit vector, so the main
+// part of the wider classes is left to the two reduction tests that follow.
 TEST_P (KernelSpecialValues, ReductionExamplesAndEmptyInputs)
 {
     const double x5[] = { 1, 2, 3, 4, 5 };
@@ -249,6 +269,87 @@
     EXPECT_TRUE (std::isnan (m2));
 }
 
+// The inputs are 1, 2, 3 ... Every sum is a whole number of at most 2686700, below 2^24 and so exact
+// even in float. The result therefore does not depend on how a class groups the additions.
+TEST_P (KernelSpecialValues, ReductionsOfWholeNumbersAtEveryCount)
+{
+    std::vector<double> x (kMaxCount), ones (kMaxCount, 1.0);
+    std::vector<float> xf (kMaxCount);
+    for (unsigned i = 0; i < kMaxCount; ++i)
+    {
+        x[i] = i + 1;
+        xf[i] = float (i + 1);
+    }
+    double sum = 0, squares = 0;
+    for (unsigned n = 1; n <= kMaxCount; ++n)
+    {
+        sum += n;
+        squares += double (n) * n;
+        double d = -1, d2 = -1;
+        float f = -1;
+        mSimd->vSumOfSquares (x.data(), &d, n);
+        mSimd->vSumOfSquares (xf.data(), &f, n);
+        ASSERT_EQ (d, squares) << n;
+        ASSERT_EQ (f, squares) << n;
+        mSimd->vDot (x.data(), ones.data(), &d, n);
+        ASSERT_EQ (d, sum) << n;
+        mSimd->vDot2 (x.data(), ones.data(), x.data(), &d, &d2, n);
+        ASSERT_EQ (d, squares) << n;
+        ASSERT_EQ (d2, sum) << n;
+        // The division of a mean may round, so the means are compared to within a few units in the
+        // last place.
+        mSimd->vMean (x.data(), &d, n);
+        mSimd->vMean (xf.data(), &f, n);
+        ASSERT_DOUBLE_EQ (d, sum / n) << n;
+        ASSERT_FLOAT_EQ (f, float (sum / n)) << n;
+        mSimd->vMeanSquare (x.data(), &d, n);
+        ASSERT_DOUBLE_EQ (d, squares / n) << n;
+    }
+}
+
+// One special value among ones, at each index in turn, has to reach the result.
+TEST_P (KernelSpecialValues, ReductionsCarryNaNAndInfinityFromEveryIndex)
+{
+    constexpr unsigned kCount = kMaxCount - 1; // odd, so the remainder is never empty
+    std::vector<double> x (kCount, 1.0), ones (kCount, 1.0);
+    std::vector<float> xf (kCount, 1.0f);
+    for (unsigned i = 0; i < kCount; ++i)
+    {
+        double d = 0, d2 = 0;
+        float f = 0;
+        x[i] = kNaN;
+        xf[i] = float (kNaN);
+        mSimd->vSumOfSquares (x.data(), &d, kCount);
+        mSimd->vSumOfSquares (xf.data(), &f, kCount);
+        ASSERT_TRUE (std::isnan (d) && std::isnan (f)) << "sum of squares, index " << i;
+        d = f = 0;
+        mSimd->vMean (x.data(), &d, kCount);
+        mSimd->vMean (xf.data(), &f, kCount);
+        ASSERT_TRUE (std::isnan (d) && std::isnan (f)) << "mean, index " << i;
+        mSimd->vMeanSquare (x.data(), &d2, kCount);
+        ASSERT_TRUE (std::isnan (d2)) << "mean square, index " << i;
+        d = 0;
+        mSimd->vDot (x.data(), ones.data(), &d, kCount);
+        ASSERT_TRUE (std::isnan (d)) << "dot, index " << i;
+        // The NaN belongs to the first sum and must leave the second alone.
+        d = 0;
+        mSimd->vDot2 (x.data(), ones.data(), ones.data(), &d, &d2, kCount);
+        ASSERT_TRUE (std::isnan (d)) << "dot2, index " << i;
+        ASSERT_EQ (d2, kCount) << "dot2, index " << i;
+
+        x[i] = -kInf;
+        xf[i] = float (-kInf);
+        mSimd->vSumOfSquares (x.data(), &d, kCount);
+        ASSERT_EQ (d, kInf) << i;
+        mSimd->vDot (x.data(), ones.data(), &d, kCount);
+        ASSERT_EQ (d, -kInf) << i;
+        mSimd->vMean (xf.data(), &f, kCount);
+        ASSERT_EQ (f, -kInf) << i;
+        x[i] = 1;
+        xf[i] = 1;
+    }
+}
+
 // Restores the thread's control word whatever the test does.
 struct ControlWordGuard
 {
@@ -289,22 +390,24 @@
     EXPECT_EQ (otherThread.get() & kFlushBits, 0u) << "the flush bits belong to the calling thread";
 
     // The kernels of this thread now see denormals as zero.
-    const float tiny[] = { 1e-40f, -1e-40f, 1e-40f, 1e-40f, 1e-40f };
-    const float zeros[] = { 0, 0, 0, 0, 0 };
-    float out[5];
-    mSimd->vAdd (tiny, zeros, out, 5);
-    for (float v : out)
-        EXPECT_EQ (v, 0.0f);
+    constexpr unsigned kCount = 67; // main part and remainder in every class
+    std::vector<float> tiny (kCount, 1e-40f), zeros (kCount, 0.0f), flushedSum (kCount, 1.0f), sum (kCount, 1.0f);
+    for (unsigned i = 1; i < kCount; i += 2)
+        tiny[i] = -1e-40f;
+    mSimd->vAdd (tiny.data(), zeros.data(), flushedSum.data(), kCount);
 
     mSimd->setFlushDenormals (false);
-    // The word also holds sticky exception flags. Adding denormals with the flush bits clear can
-    // set one of them, so this comparison has to come before the next vAdd.
+    // The word also holds sticky exception flags. Adding or comparing denormals with the flush bits
+    // clear can set one of them, so this comparison has to come before everything below.
     EXPECT_EQ (mSimd->getMXCSR(), before);
-    mSimd->vAdd (tiny, zeros, out, 5);
-    // Adding zero to a denormal is exact in any rounding mode, so equality holds. With four floats
-    // to a vector, element 0 lies in the main part and element 4 in the remainder.
-    EXPECT_EQ (out[0], 1e-40f);
-    EXPECT_EQ (out[4], 1e-40f);
+    // Compared only now: with the flush bits set, == itself reads a denormal as zero, and a sum that
+    // was not flushed would pass.
+    for (unsigned i = 0; i < kCount; ++i)
+        EXPECT_EQ (flushedSum[i], 0.0f) << i;
+    mSimd->vAdd (tiny.data(), zeros.data(), sum.data(), kCount);
+    // Adding zero to a denormal is exact in any rounding mode, so equality holds.
+    for (unsigned i = 0; i < kCount; ++i)
+        EXPECT_EQ (sum[i], tiny[i]) << i;
 }
 
 // className supplies the name suffix of each instance, so a failure tells which class it came
